bench-first-paint starts the program once and prints the figures of that single start. One start is a noisy sample: caches and whatever else the machine is doing shift the time, so comparing two programs means looping over the tool by hand and working out a typical value elsewhere.

Add a `--runs COUNT` option that repeats the whole measurement COUNT times, printing the usual line for each run. After more than one run, a last line starting with `median ` should give the median of every figure. A failed run should stop the benchmark with exit status 1. Without the option, the output must stay as it is.

At present `main` does everything for exactly one start of the program. It parses the options, becomes the subreaper, opens the screen reader, spawns the program, polls until the colour shows, takes the optional readings, prints them and calls `endTree`. There is no way to ask for a second sample, and `--runs 3` currently falls through to the last branch of the option chain and fails with "unknown option --runs".

That matters because the figures exist to be compared between programs. A start that reads its files from disk can take much longer than the next one, which finds them in the page cache, and the idle wakeups depend on which timers happen to fire in the chosen seconds. A single line cannot tell such an accident from a real difference, so anyone who takes the comparison seriously has to wrap the tool in a loop and post-process its output.

The single-run body is already close to repeatable. Before spawning, it waits up to 5 s for any window that still shows the page colour to go away, and the comment there speaks of an earlier run. On each way out after the spawn, it calls `endTree`. So a second pass through the same code should find a clean screen, as long as the previous tree has been ended first. `endTree` probably returns only when nothing of the tree is left, since its job is to end every process, and that is worth confirming because the next run depends on it.

I therefore turn the body of `main` into a function, `measure`, which performs one run and returns its figures, and leave `main` with the setup that belongs to the whole process: parsing, `prctl` and the `ScreenReader`. The subreaper flag needs setting only once, and a single X connection can serve all runs. The polling loop, the deadline and the clock keep their present logic, so a run inside a series is timed in the same way as a run on its own.

The simplest alternative would be to put a loop around the existing body and keep the `printf` calls where they are. That gives one line per run, but the values are gone once they are printed, so a median would need a second set of variables beside each `printf`. The other option is a struct with a member per figure, but then the median has to be spelled out for first paint, three memory figures and two idle figures, and again for any figure added later.

Instead I keep a run as a vector of `Figure`, each holding a name, a value and the number of decimals. One function prints such a vector, and another takes the median position by position. That is safe because which figures exist, and in which order, depends only on `options.memoryAfter` and `options.idle`, and these are the same for every run of one invocation.

The existing output has to survive this. First paint and the wakeups are printed with `%.1f` today and the idle CPU time with `%.0f`, so these become figures with 1, 1 and 0 decimals. The memory figures are integers printed with `%ld` and `%d`. As doubles with 0 decimals they print the same digits, because KiB counts of any realistic size are represented exactly in a double. The separator is empty before the first figure and a single space before each later one, which reproduces the present line, and the names are unchanged.

For the median I sort the values of one figure and take the middle one, or the mean of the two middle ones when the count is even. I prefer the median to the mean because the typical outlier here is one slow cold start, and a mean would carry that into the summary. Take three runs with first paint at 812.4, 431.0 and 440.2 ms. Today the tool reports whichever single value it happens to hit, perhaps 812.4. With `--runs 3` it prints those three lines and then `median first_paint_ms=440.2`, whereas the mean would be about 561.2, a time that none of the runs came near.

Even counts raise a small formatting question. If two runs with `--memory-after` see 7 and 8 processes, the median is 7.5, and printing it with 0 decimals would show a whole number that is not the median. So the median line uses one decimal for each figure, and it shows `processes=7.5` in this case. The lines of the individual runs keep their own decimals.

Each figure gets its own median, so the last line need not describe any run that really took place: its first paint may come from the second run and its memory from the third. That is the usual reading of such a summary, and the individual lines stay above it for anyone who wants to see the spread. The `median ` prefix keeps a script from mistaking the summary for one more sample. With one run the line would only repeat the sample, so it is printed only when `options.runs` is above 1.

Failure needs a clear rule. Today, if the program ends or times out before the page shows, the tool writes a message to stderr, ends the tree and returns 1. In `measure` both of these cases return `std::nullopt` after the same message, and `main` ends the tree and returns 1. A failed run stops the series, and no median is printed, because a median over only the successful runs would hide the fact that the program does not start reliably. Lines of earlier runs have already been printed and flushed, so they remain.

Moving `endTree` into `main` leaves one call per run in place of three calls on separate paths, and it comes before the check for failure, so a failed run is cleaned up as well. The figures are still printed before the tree is ended, as now. On success, the readings are taken while the program is alive, and only the loop in `main` ends it.

Some values of the option need care. A count below 1 would skip the loop and exit with status 0 without measuring anything, so it is rejected with a message. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for the neighbouring options. `--timeout` applies to each run, because the deadline is computed from that run's `start`, so a long series can take far longer in total than the timeout suggests. The header comment should say so, and its "Prints one line" has to become one line per run.

A test should first pin down that an invocation without `--runs` prints exactly one line with the same fields and decimals as before. It should then check that `--runs 3` prints three such lines and a fourth that starts with `median `, whose first paint matches the middle of the three. `--runs 2` with `--memory-after` covers the even case, `--runs 0` the rejection, and a program that exits at once should give status 1 and no median line. One thing no test of this tool can settle is state that the measured program keeps between starts, such as a profile directory. All runs share it, so a program that needs a fresh one each time still has to arrange that itself.

@@ -4,9 +4,14 @@
 // that their times and sizes can be compared.
 //
 // usage: bench-first-paint [--colour RRGGBB] [--memory-after SECONDS] [--idle SECONDS] [--timeout SECONDS]
-//                          -- PROGRAM ARGS...
+//                          [--runs COUNT] -- PROGRAM ARGS...
 //
-// Prints one line: "first_paint_ms=<ms>", followed by " pss_kib=<n> rss_kib=<n> processes=<n>" with
+// With --runs the whole measurement is repeated COUNT times, each run starting once the processes of the one
+// before have been ended; --timeout applies to each run. After more than one run a last line follows: "median "
+// and then the median of every figure, each with one digit after the point. A run that fails ends the
+// benchmark: exit status 1, and no median line.
+//
+// Prints one line per run: "first_paint_ms=<ms>", followed by " pss_kib=<n> rss_kib=<n> processes=<n>" with
 // --memory-after, and by " idle_cpu_ms=<ms> idle_wakeups_per_s=<n>" with --idle: the CPU time (user and system)
 // the process tree used over SECONDS left alone after that (after the memory reading, or 5 s after first paint),
 // and how often its threads were switched in per second (voluntary and involuntary context switches), which is
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,7 @@
     std::optional<double> memoryAfter;
     std::optional<double> idle;
     double timeout = 30;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -80,7 +87,10 @@
             options.idle = std::stod(value);
         else if (arg == "--timeout")
             options.timeout = std::stod(value);
-        else
+        else if (arg == "--runs") {
+            options.runs = std::stoi(value);
+            if (options.runs < 1) fail("--runs needs a count of at least 1");
+        } else
             fail("unknown option " + arg);
     }
     for (; i < argc; ++i) options.command.push_back(argv[i]);
@@ -278,12 +288,42 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parseOptions(argc, argv);
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot become the subreaper of the measured processes");
-    ScreenReader screen;
+// One figure of an output line, printed as name=value with `decimals` digits after the point.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+};
+
+void printFigures(const std::vector<Figure>& figures) {
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s=%.*f", separator, figure.name, figure.decimals, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The median of each figure over all runs. Which figures a run has, and their order, depends on the options
+// alone, so they can be matched by position. With an even number of runs the median of a count can end in a
+// half, hence one decimal for all of them.
+std::vector<Figure> medianFigures(const std::vector<std::vector<Figure>>& runs) {
+    std::vector<Figure> medians = runs.front();
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        medians[i].value = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        medians[i].decimals = 1;
+    }
+    return medians;
+}
+
+// One run: starts the program, waits for its first paint and takes the readings the options ask for. Empty when
+// the program ended or timed out before the page showed. Either way the caller has to end the tree.
+std::optional<std::vector<Figure>> measure(const Options& options, ScreenReader& screen) {
     // A window of an earlier run that still shows the colour would end the measurement at once.
     for (const auto until = Clock::now() + 5s; screen.showsColour(options.colour);) {
         if (Clock::now() > until) fail("a window already shows the page colour before the program starts");
@@ -307,35 +347,55 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "bench-first-paint: %s ended (status %d) before the page showed\n", options.command[0],
                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-            endTree();
-            return 1;
+            return std::nullopt;
         }
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "bench-first-paint: no page of colour %06lx after %.0f s\n", options.colour,
                          options.timeout);
-            endTree();
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(2ms);
     }
 
-    std::printf("first_paint_ms=%.1f", std::chrono::duration<double, std::milli>(*painted - start).count());
+    std::vector<Figure> figures;
+    figures.push_back({"first_paint_ms", std::chrono::duration<double, std::milli>(*painted - start).count(), 1});
     if (options.memoryAfter) {
         std::this_thread::sleep_until(*painted + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(*options.memoryAfter)));
         const Memory memory = treeMemory();
-        std::printf(" pss_kib=%ld rss_kib=%ld processes=%d", memory.pssKib, memory.rssKib, memory.processes);
+        figures.push_back({"pss_kib", static_cast<double>(memory.pssKib), 0});
+        figures.push_back({"rss_kib", static_cast<double>(memory.rssKib), 0});
+        figures.push_back({"processes", static_cast<double>(memory.processes), 0});
     }
     if (options.idle) {
         if (!options.memoryAfter) std::this_thread::sleep_until(*painted + 5s);
         const Activity before = treeActivity();
         std::this_thread::sleep_for(std::chrono::duration<double>(*options.idle));
         const Activity after = treeActivity();
-        std::printf(" idle_cpu_ms=%.0f idle_wakeups_per_s=%.1f", growth(before.cpuSeconds, after.cpuSeconds) * 1000,
-                    static_cast<double>(growth(before.switches, after.switches)) / *options.idle);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-    endTree();
+        figures.push_back({"idle_cpu_ms", growth(before.cpuSeconds, after.cpuSeconds) * 1000, 0});
+        figures.push_back({"idle_wakeups_per_s",
+                           static_cast<double>(growth(before.switches, after.switches)) / *options.idle, 1});
+    }
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot become the subreaper of the measured processes");
+    ScreenReader screen;
+    std::vector<std::vector<Figure>> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        const auto figures = measure(options, screen);
+        if (figures) printFigures(*figures);
+        endTree();
+        if (!figures) return 1;
+        runs.push_back(*figures);
+    }
+    if (options.runs > 1) {
+        std::printf("median ");
+        printFigures(medianFigures(runs));
+    }
     return 0;
 }
